When a player cancels a move, the discs taken back should be seen leaving the board. Today the animation picks the wrong ones: copies rise out of the discs that stay, while the cancelled discs vanish without a trace. Each copy also climbs a fixed one and a half disc sizes, so one from a low row disappears in the middle of the board. Make the cancelled discs themselves rise until they are above the top row, with the disc played last getting out first. The whole animation should still last LIFT_TIME, so that cancelling does not feel slower.

LiftOut gets the board as it was before the cancel and compares it with the board the rules engine holds now. For every cell it reads the old disc type into `was` and skips the cell when `was` is EMPTY, when `after[row][column] != was`, or when there is no view or no cellLook. For whatever remains it builds a "LiftedDisc" object under the cell and lets a PositionTween carry it upwards.

The middle condition is the wrong way round. A disc that has been taken back stood in `before` and is missing from `after`, so for that cell `after[row][column] != was` is true and the loop continues past it. A disc that stays has the same value in both grids, passes the test and gets a rising copy. The controller's own description of this function says that the discs a cancel took back rise out of the board, so the code does the opposite of its stated purpose.

Take a board with four discs, of which a cancel removes the last two. Under the present lines, the two discs that stay each send up a copy, and the two cancelled discs get none. With the comparison turned to `after[row][column] == was`, the two survivors are skipped and the two cancelled discs are lifted. A disc never changes colour in place, so comparing with `was` is as exact as comparing with EMPTY, and the condition keeps its shape.

Correcting the comparison alone would leave a second weakness in plain sight. The target is `lift.from` plus `1.5f * size`, whatever the row. Suppose the cells are 100 units apart, the disc is 80 wide, and the bottom row's centre is at height 0, which puts the top row of six at 500. A disc lifted from the bottom row ends at 120, just above the second row, and is destroyed there over the board. That does not read as a disc leaving the board.

I therefore make the end of the rise depend on the board. While the loop visits the cells, it also keeps the greatest canvas height of any cell's pivot in `top`. A copy rises to that height plus one disc size, so in the example it ends at 580. A disc in the top row travels only 80 units, which is less than the 120 it would get today, but it still finishes a full disc above its row.

The units need care here. WorldPosition is in canvas units, while the tween works with the local position, relative to the parent's pivot. The copy is a child of the cell, so I convert the height with the cell's own WorldToLocal, which returns a point relative to the cell's pivot. That is the coordinate system `lift.from` already uses. A scaled board should then come out right, and the horizontal position is simply taken from `lift.from`.

I take the maximum over all cells and do not assume that row 0 or the last row is the top one. The row numbering belongs to the rules engine, and the views know where they really are. This costs one position lookup per cell for each cancel, which does not matter for a board of this size.

The second half of the wish is the order. Moves are taken back from the latest one, so the last disc played should be out first. LiftOut receives only the old grid, and its signature is declared elsewhere, so I do not want to pass move numbers into it. The grid is enough: PLAYER_1 always moves first and the sides alternate, so an odd number of discs on the old board means PLAYER_1 played last, and an even number means PLAYER_2 did. With four discs, LastMover returns PLAYER_2.

A cancel takes back the last move of each side, so knowing the last mover fully orders the pair. A stable partition puts that side's disc in front. If more than one disc of a colour ever went at once, those discs would keep the order in which the loop found them. That is harmless for an animation and does not justify tracking more state.

For the timing I considered letting the second disc wait until the first has gone. The waiting copy would then sit in a hole that is already empty in the game, and the animation would either become longer or need a separate start for each disc. Instead, both start together with different durations. With two discs and a LIFT_TIME of 0.35 seconds, the last one played takes 0.175 seconds and the other one 0.35 seconds, so the end of the whole animation does not move.

This also behaves well when both discs come from the same column. The upper disc is the later move, so it gets the shorter time and the shorter way to the same final height. With the same easing it stays ahead of the lower one throughout, and the copies never pass through each other.

Because the discs have to be ordered before their times are known, the work splits in two: the loop collects a TakenDisc for each cancelled disc, and the copies are built afterwards in RaiseCopy. That function keeps the object's name, its parent, its size taken from the "Pin" child with the cell's width as the fallback, the switched-off raycast target, the OutQuad ease and the destruction on completion. When nothing was taken, or when cellLook is missing, the list is empty and the final loop does nothing, so the division by the list's size is never reached.

Two things remain to be checked on a real screen. The copies stay children of their cells, as they are now, so a cell that is drawn later may cover a copy as it passes; the longer way up makes that more noticeable if the drawing order is unfavourable. The drop pointer also probably rests close to where the copies end. I expect that to look like the disc going back to the player's hand, but it deserves a look.

A test should play at least four moves, cancel, and find a "LiftedDisc" under exactly the two cells that were emptied and under none of the others. It should then advance the frames past half of LIFT_TIME and find only the earlier move's copy left, and find none shortly after LIFT_TIME. A further case with a disc in the lowest row should confirm that its tween's target lies above the top cell's centre, since the fixed rise fails that check today.

@@ -1,4 +1,8 @@
 // Hints, cancels, and the unfinished game: recording it when the app loses focus and rebuilding it.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/object/world.h"
 #include "engine/toolkit/motion/position_tween.h"
@@ -15,6 +19,50 @@
 
 namespace DravikGame {
 
+namespace {
+
+// A disc that a cancel has taken off the board, with the view of the cell it stood in.
+struct TakenDisc {
+    BaseFieldCell* cell = nullptr;
+    DravikCore::CellType type = DravikCore::CellType::EMPTY;
+};
+
+// The side that played the last disc on `field`: PLAYER_1 always moves first and the sides alternate,
+// so an odd number of discs ends with one of PLAYER_1.
+DravikCore::CellType LastMover(const DravikCore::CellGrid& field) {
+    int discs = 0;
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (int column = 0; column < BOARD_COLUMNS; ++column)
+            if (field[row][column] != DravikCore::CellType::EMPTY) ++discs;
+    return discs % 2 == 1 ? DravikCore::CellType::PLAYER_1 : DravikCore::CellType::PLAYER_2;
+}
+
+// A copy of the disc rises out of its hole and is gone after `time` seconds; the cell itself is empty
+// at once. `top` is the canvas height of the board's top row: the copy ends one disc above it.
+void RaiseCopy(BaseFieldCell& cell, const CellLook& look, DravikCore::CellType type, float top, float time) {
+    Engine::RectTransform& hole = cell.GetCellRect();
+    Engine::GameObject& disc = cell.gameObject().world().CreateObject("LiftedDisc", &cell.gameObject());
+    const Engine::GameObject* pin = cell.gameObject().FindChild("Pin");
+    const float size = pin ? pin->transform().SizeDelta().x : hole.GetRect().width;
+    disc.transform().Place({0.5f, 0.5f}, {size, size});
+
+    auto& image = disc.AddComponent<Engine::Image>();
+    image.sprite = look.Sprite(type);
+    image.raycastTarget = false;
+
+    // The tween moves the copy in the cell's coordinates, so the top row's height is taken into them.
+    const Engine::Vector2 topInCell = hole.WorldToLocal({hole.WorldPosition().x, top});
+    auto& lift = disc.AddComponent<Engine::PositionTween>();
+    lift.from = disc.transform().LocalPosition();
+    lift.to = Engine::Vector2{lift.from.x, topInCell.y + size};
+    lift.duration = time;
+    lift.ease = Engine::Ease::OutQuad;
+    lift.onComplete.AddListener([&disc] { disc.world().Destroy(disc); });
+    lift.Play();
+}
+
+}  // namespace
+
 void DravikController::OnHintClick() {
     AnalyticsManager::ReportHintClick(gameData->CurrGameSettings()->DiffLevel, gameData->HintCount);
     if (gameData->HintCount <= 0) {
@@ -88,28 +136,32 @@
 
 void DravikController::LiftOut(const DravikCore::CellGrid& before) {
     const DravikCore::CellGrid& after = session_->Rules().GameField();
+    std::vector<TakenDisc> taken;
+    // The canvas height of the top row, wherever the board stands on the screen.
+    float top = std::numeric_limits<float>::lowest();
     for (int row = 0; row < BOARD_ROWS; ++row)
         for (int column = 0; column < BOARD_COLUMNS; ++column) {
             const DravikCore::CellType was = before[row][column];
             BaseFieldCell* cell = fieldCells.At(row, column);
-            if (was == DravikCore::CellType::EMPTY || after[row][column] != was || !cell || !cellLook)
+            if (cell) top = std::max(top, cell->GetCellRect().WorldPosition().y);
+            // Only a disc that is gone from the board was taken back.
+            if (was == DravikCore::CellType::EMPTY || after[row][column] == was || !cell || !cellLook)
                 continue;
-            // A copy of the disc rises out of its hole and is gone; the cell itself is empty at once.
-            Engine::GameObject& disc = gameObject().world().CreateObject("LiftedDisc", &cell->gameObject());
-            const Engine::GameObject* pin = cell->gameObject().FindChild("Pin");
-            const float size = pin ? pin->transform().SizeDelta().x : cell->GetCellRect().GetRect().width;
-            disc.transform().Place({0.5f, 0.5f}, {size, size});
-            auto& image = disc.AddComponent<Engine::Image>();
-            image.sprite = cellLook->Sprite(was);
-            image.raycastTarget = false;
-            auto& lift = disc.AddComponent<Engine::PositionTween>();
-            lift.from = disc.transform().LocalPosition();
-            lift.to = lift.from + Engine::Vector2{0, 1.5f * size};
-            lift.duration = LIFT_TIME;
-            lift.ease = Engine::Ease::OutQuad;
-            lift.onComplete.AddListener([&disc] { disc.world().Destroy(disc); });
-            lift.Play();
+            taken.push_back({cell, was});
         }
+
+    // Moves are taken back from the latest one: its disc goes to the front.
+    const DravikCore::CellType last = LastMover(before);
+    std::stable_partition(taken.begin(), taken.end(),
+                          [last](const TakenDisc& disc) { return disc.type == last; });
+
+    // All discs start at once, so that none waits in a hole that is already empty; the one in front is
+    // out soonest, and the one at the back takes the whole LIFT_TIME.
+    float time = 0.0f;
+    for (const TakenDisc& disc : taken) {
+        time += LIFT_TIME / static_cast<float>(taken.size());
+        RaiseCopy(*disc.cell, *cellLook, disc.type, top, time);
+    }
 }
 
 void DravikController::FillSave() {
